When a program that the packaging test runs goes wrong, the failure message often hides the cause. A run that exceeds its time limit is reported with the error left by our own kill, and whatever it had written is dropped. A crash is not named at all. The `--version` and manual page rendering checks show only a number, and the window check shows nothing of what the application wrote before it ended. A failing run should say how it really ended, together with its output. What the checks accept must stay as strict.

The fault starts in `runToEnd`. When `waitForFinished(120000)` returns false, the function calls `process.kill()`, waits again, and only then reads `process.errorString()`. By that time QProcess has seen the child die from the kill, and it records that death as its latest error. The text after "did not finish: " therefore describes our own clean-up and not the timeout.

Take a `groff` that hangs. After 120000 milliseconds the error is a timeout, but the returned text is "did not finish: " followed by Qt's wording for a crashed process. A maintainer who reads this looks for a crash in `groff` that never happened. Anything `groff` had printed before it hung is also lost, because this branch never calls `readAll()`. With the new code the output starts with "groff did not finish: ", then Qt's wording for a timeout, and what `groff` wrote follows on the next line.

The other branch has a smaller gap. A program ended by a signal gives status -1 and its raw output, with nothing to say that it crashed. If it wrote nothing, the result is -1 and an empty string. The comment on `Finished` promises "a reason it did not run", and a crash breaks that promise. So I take the reason before the kill, name the crash, and read the output in both branches.

I considered a separate field in `Finished` for the reason. Each check would then have to combine two strings in its message, and any check that printed only `output` would miss the cause. Putting the explanation at the head of `output` for any status but 0 means that a check which already prints `output` gains it for free. The remaining checks that use `runToEnd` probably do print it, but that still has to be checked. For status 0 the output must stay exactly what the program wrote, because the version check tests how it starts and the manual page check searches the rendered text.

The wording of the ending goes into a small helper, `endingOf`, because the window test needs it as well. It gives "exited with status N" for a normal exit and "crashed" otherwise. I do not report a signal number, since Qt documents `exitCode()` as valid only for a normal exit. The final string is built with the multi-argument form of `arg`, so a percent sign in a program's output is not taken for a placeholder.

Two checks compare only the status. `QCOMPARE(version.status, 0)` reports the two numbers and discards `version.output`, although that output probably explains the failure. If the installed program exits with status 2, the present message is 2 against 0. The new message names the program, says "exited with status 2" and quotes what it printed. `QCOMPARE(rendered.status, 0)` has the same weakness. Both become `QVERIFY2` on equality with 0, which accepts exactly the same runs, and the status number still appears in the message.

The window test does not go through `runToEnd`, because its program has to keep running. Its wait ends when a window class appears or when the process is no longer running. If the application exits at once, the condition holds, `CW_TRY_VERIFY` passes, and the comparison then fails with an empty list against one class name. Nothing says that the program had ended, or with what status. If the application runs on without a window until the wait's bound passes, only the text of the condition is reported.

I keep the same wait condition but call `CastwardenTest::waitFor` directly, which is what the macro does inside. Its result can be ignored, because the next step reads the classes afresh and requires that there are some. That requirement is stricter than the old condition, so no failing case can slip through. The failure message says whether the application is still running or how it ended, and adds its output. The comparison with `StartupWMClass` then uses the list that was just checked, so a window that disappears between two reads cannot turn the result into an unexplained empty list.

That output has to include standard error, where a start-up failure is most likely to be written, so the window's process merges its channels as `runToEnd` does. The start check needs some care too. Arguments of a function call have no fixed evaluation order, and `QVERIFY2` may pass the condition and the message as such arguments. I therefore store the result of `waitForStarted()` first and read `errorString()` afterwards.

None of this changes what a healthy installation has to satisfy, so no new test case is needed; the existing ones cover the success paths. The failure paths are best confirmed by hand: point `runToEnd` at a program that exits with a non-zero status, one that kills itself, and one that sleeps under a shortened limit. One case stays imprecise. If the application dies just as the wait ends, QProcess may not have noticed yet, and the message can say that it is still running.

@@ -35,7 +35,16 @@
     return QString::fromStdString(path.string());
 }
 
-// A program's run to its end: status and what it wrote to either stream, or a reason it did not run.
+// How a program that runs no longer ended, for the message of a failed check.
+QString endingOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QString(QStringLiteral("exited with status %1").arg(process.exitCode()))
+               : QStringLiteral("crashed");
+}
+
+// A program's run to its end: its exit status, -1 when it has none (it did not start, did not finish
+// in time or crashed), and what it wrote to either stream. For any status but 0 a line that says how
+// the run ended comes before that.
 struct Finished {
     int status = -1;
     QString output;
@@ -45,13 +54,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
+    int status = -1;
+    QString ending;
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            status = process.exitCode();
+        ending = endingOf(process);
+    } else {
+        // Read before the kill, which would leave a crash as the process's error.
+        ending = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not finish: ") + process.errorString()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    }
+    const QString written = QString::fromUtf8(process.readAll());
+    if (status == 0)
+        return {status, written};
+    return {status, QStringLiteral("%1 %2\n%3").arg(program, ending, written)};
 }
 
 // The class half of WM_CLASS of the top-level windows that have one ("instance\0class\0").
@@ -126,7 +144,7 @@
         // The installed launcher reads a command line in the module installed beside the window's
         // library.
         const Finished version = runToEnd(text(installed("bin/castwarden-app")), {QStringLiteral("--version")});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(version.output));
         QVERIFY2(version.output.startsWith(QStringLiteral("Castwarden ")), qPrintable(version.output));
         // The entry's icon is the application id, as the entry is, drawn at the usual sizes too.
         const auto entry =
@@ -187,7 +205,7 @@
             QSKIP("groff is not installed (scripts/install-deps installs it)");
         // Plain text: no bold, underline or overstrike.
         const Finished rendered = runToEnd("groff", {"-man", "-Tascii", "-P-cbou", text(page)});
-        QCOMPARE(rendered.status, 0);
+        QVERIFY2(rendered.status == 0, qPrintable(rendered.output));
         const QString reading = words(rendered.output);
         QStringList expected;
         for (const CommandLine::HelpSection& section : CommandLine::helpSections()) {
@@ -227,21 +245,32 @@
         // No bus: this start opens a window of its own whatever else runs.
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/castwarden-test-bus");
         QProcess window;
+        window.setProcessChannelMode(QProcess::MergedChannels);
         window.setProcessEnvironment(environment);
         window.start(text(installed("bin/castwarden-app")), QStringList{});
         const auto end = qScopeGuard([&] {
             window.kill();
             window.waitForFinished();
         });
-        QVERIFY(window.waitForStarted());
+        const bool started = window.waitForStarted();
+        QVERIFY2(started, qPrintable(window.errorString()));
 
         xcb_connection_t* connection = xcb_connect(xvfb.display.constData(), nullptr);
         const auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
         QVERIFY(!xcb_connection_has_error(connection));
-        CW_TRY_VERIFY(!windowClasses(connection).isEmpty() || window.state() != QProcess::Running);
+        (void)CastwardenTest::waitFor([&] {
+            return !windowClasses(connection).isEmpty() || window.state() != QProcess::Running;
+        });
+        // Without a class, the message says what became of the program and what it wrote.
+        const QStringList classes = windowClasses(connection);
+        const QString ending = window.state() == QProcess::Running ? QStringLiteral("is still running")
+                                                                   : endingOf(window);
+        const QString report = QStringLiteral("no window with a class; the program %1\n%2")
+                                   .arg(ending, QString::fromUtf8(window.readAll()));
+        QVERIFY2(!classes.isEmpty(), qPrintable(report));
         const auto entry = readDesktopEntry(
             text(installed("share/applications/" + std::string(applicationID) + ".desktop")));
-        QCOMPARE(windowClasses(connection), QStringList{entry.at("Desktop Entry").at("StartupWMClass")});
+        QCOMPARE(classes, QStringList{entry.at("Desktop Entry").at("StartupWMClass")});
     }
 };
 
